In the schema pan benchmark, the scroll moves coalesced into one step do not always go the same way. With 8 moves per step, some steps go half forward and half back and end where they began, so the step figures average in repaints of an unmoved view as if they were pans. The moves of one step should all go in one direction, with the view still swinging back and forth close to its start. The single-move path should stay as it is. The results should also report what share of the steps really left the view at another scroll position.

The loop in `BM_SchemaPanStep` takes its direction from `step`, which advances once per scroll move and not once per measured step. A move adds 7 and 5 pixels while `step % 20` is below 10 and subtracts them otherwise. The view therefore turns after every ten moves, wherever that falls inside a measured step. With one move per step this is harmless, because a turn can only come between two steps. With several moves per step, the turn often comes in the middle of one.

Take 8 moves per step, in the horizontal direction, and assume no limit stops the scroll. The first step covers moves 0 to 7 and goes 56 pixels forward. The second covers 8 to 15, which is two forward and six back, so it nets 28 pixels back. The third covers 16 to 23, four back and four forward, and ends exactly where it began. The fourth nets 28 forward and the fifth 56 back, after which the pattern repeats. One step in five is not a pan at all, and two more cover only half the distance.

This matters because `ScrollTo` is called several times precisely to see what coalesced moves cost. The step ends with a `repaint()` of the box whether or not the view has moved, so a step with no net movement still produces a plausible time, and that time goes into `total` and `totalCpu` with the rest. If the painting ever gains a shortcut for an unchanged or slightly shifted position, the averages would look better than a real fast pan. Nothing in the counters would reveal it.

I decide the direction once per step, from the number of steps already done. The simplest form would keep the old rule and feed it the step number, but with 8 moves that gives ten steps the same way, 560 pixels across instead of at most 70. At fit to window the scroll range is probably short, so such a path would likely run into its end and again measure steps that stand still. I therefore keep a leg at about ten moves and round it down to whole steps, with one step as the least. The helper `PanDirection` holds that rule, so the loop only multiplies its pixels by 1 or -1.

With 8 moves, 10 / 8 gives one step per leg, so the first step goes 56 pixels forward, the second 56 back, and so on. Every step then asks for the same distance, and the view stays within 56 pixels of its start, which is inside the 70 pixels of the old path. With one move, a leg is ten steps, and steps 0 to 9 go forward and 10 to 19 back. That is the same sequence `step % 20 < 10` gives today, so single-move figures remain comparable with earlier ones.

A common direction does not guarantee movement, since the view may have no room to scroll, and that still has to be checked for the fit-to-window case. So I note the scroll origins before a step and compare them afterwards, and a new counter, `moved_per_step`, gives the share of steps that ended elsewhere. A value of 1 means every step panned, and a lower one says how far to trust the step figures as pan figures. I prefer this to aborting the run, because a view that cannot scroll at fit to window may be perfectly correct.

The origins are read before the step's own timer starts, and the comparison follows the two additions to the totals, so neither touches `step_ms` or `step_cpu_ms`. The existing counters keep their names and formulas. The separate per-move counter is no longer needed, because `steps` now drives the path.

A check of the path should pin two things: with one move, steps 0 to 9 give 1 and steps 10 to 19 give -1, and with 8 moves the direction alternates from step to step. The helper divides by `moves`, so it relies on at least one move per step, and its comment says so. A step with no moves would have nothing to measure anyway.

@@ -87,10 +87,24 @@
     return v[v.size() / 2];
 }
 
+// Which way all the scroll moves of a step go: 1 right and down, -1 back.
+// The pan swings about its start in legs of some ten moves, but turns only
+// between two steps: moves coalesced into one step must not cancel out, or
+// the step would end where it began. `moves` (per step) is at least 1.
+int PanDirection(long step, int moves)
+{
+    constexpr int MovesPerLeg = 10;
+    const int stepsPerLeg = std::max(1, MovesPerLeg / moves);
+    return step / stepsPerLeg % 2 == 0 ? 1 : -1;
+}
+
 } // namespace
 
 // Arg 0: workings; Arg 1: 1 fit to window, 0 zoom 1; Arg 2: scroll moves
-// coalesced into one step.
+// coalesced into one step, all in the same direction. The counter
+// moved_per_step is the share of steps that left the view at another scroll
+// position; below 1, some steps had no room to scroll and their figures are
+// those of a repaint in place.
 static void BM_SchemaPanStep(benchmark::State& state)
 {
     TPanScene scene(BenchSize(state.range(0)));
@@ -109,22 +123,25 @@
         baselineCpu.push_back(cpu);
     }
     const int moves = int(state.range(2));
-    int step = 0;
     const int paintsBefore = form.RepaintCount();
     double total = 0, totalCpu = 0;
-    long steps = 0;
+    long steps = 0, movedSteps = 0;
     for (auto _ : state) {
+        const int direction = PanDirection(steps, moves);
+        const int fromX = view.ScrollX();
+        const int fromY = view.ScrollY();
         QElapsedTimer t;
         t.start();
         const double cpu = ThreadCpuMs();
-        for (int m = 0; m < moves; ++m, ++step)
-            form.ScrollTo(view.ScrollX() + (step % 20 < 10 ? 7 : -7),
-                          view.ScrollY() + (step % 20 < 10 ? 5 : -5));
+        for (int m = 0; m < moves; ++m)
+            form.ScrollTo(view.ScrollX() + 7 * direction, view.ScrollY() + 5 * direction);
         // The finished paint of the step.
         form.ShemaBox()->repaint();
         QApplication::processEvents();
         total += t.nsecsElapsed() / 1e6;
         totalCpu += ThreadCpuMs() - cpu;
+        if (view.ScrollX() != fromX || view.ScrollY() != fromY)
+            ++movedSteps;
         ++steps;
     }
     const double base = Median(baseline);
@@ -138,6 +155,7 @@
     state.counters["cpu_ratio"] = totalCpu / double(std::max(1L, steps)) / baseCpu;
     state.counters["paints_per_step"] =
         double(form.RepaintCount() - paintsBefore) / double(std::max(1L, steps));
+    state.counters["moved_per_step"] = double(movedSteps) / double(std::max(1L, steps));
 }
 BENCHMARK(BM_SchemaPanStep)
     ->Args({100000, 1, 1})
